The portability check of the Acctmulticol query texts is skipped whenever the small ledger is not built, although it reads no ledger. It should run for both editions without one, so that a non-portable text is caught there too. The cell comparison should still skip.

QueryTest::SetUp asks testsupport::SmallLedger() for a path and calls GTEST_SKIP() when that path is empty. A skip in SetUp applies to every test of the fixture, and TextsArePortable is one of them. That test only takes an edition from EditionOf, gets each text from QueryText and passes it to data::CheckPortable. It never uses path_, so its dependency on the ledger comes only from the fixture it is declared on.

Take a build where SmallLedger() returns an empty text. Today TextsArePortable is reported as skipped for both N and J, so a LIMIT or a "(+)" join that slipped into one of the texts would go unnoticed there. With the check on its own fixture, which has no SetUp, the loop runs over all kMultiQueryCount texts, which is six per edition, and such a form fails the EXPECT_EQ with the query's name. When the ledger exists, the same assertions run as before.

I could instead drop the skip from SetUp and put it at the top of the cell comparison. However, any later test that reads the ledger would then have to repeat the guard, and forgetting it would turn a missing ledger into a failure. Keeping the skip in QueryTest suits the tests that need the file, and a comment beside it says what the skip covers. The new fixture also leaves out frame::ResetGlobals(), because the texts are built from the edition's constants and not from the parameter globals.

A parameterized fixture needs its own instantiation, otherwise its tests never run. Both suites should keep the N and J suffixes, so I move the naming lambda into a small function that both use. One visible effect is that the check is now reported under QueryPortabilityTest instead of QueryTest, so any test filter that spells out the old name still has to be checked. No new case is needed: the existing assertions already pin the behaviour down once they run.

@@ -49,6 +49,7 @@
  protected:
   void SetUp() override {
     path_ = testsupport::SmallLedger();
+    // This skips every test of the fixture: tests that read no ledger belong elsewhere.
     if (path_.empty()) GTEST_SKIP() << "small ledger not built";
     frame::ResetGlobals();
   }
@@ -72,7 +73,10 @@
   EXPECT_GT(with_rows, 16);
 }
 
-TEST_P(QueryTest, TextsArePortable) {
+// The query texts come from the edition table alone, so these tests run without a ledger.
+class QueryPortabilityTest : public ::testing::TestWithParam<frame::Edition> {};
+
+TEST_P(QueryPortabilityTest, TextsArePortable) {
   const acctmulticol::Edition& e = acctmulticol::EditionOf(GetParam());
   for (int i = 0; i < acctmulticol::kMultiQueryCount; ++i) {
     const auto q = static_cast<MultiQuery>(i);
@@ -81,11 +85,15 @@
   }
 }
 
+// The test name suffix of an edition.
+std::string EditionName(const ::testing::TestParamInfo<frame::Edition>& info) {
+  return info.param == frame::Edition::N ? "N" : "J";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, QueryTest,
-                         ::testing::Values(frame::Edition::N, frame::Edition::J),
-                         [](const auto& info) {
-                           return std::string(info.param == frame::Edition::N ? "N" : "J");
-                         });
+                         ::testing::Values(frame::Edition::N, frame::Edition::J), EditionName);
+INSTANTIATE_TEST_SUITE_P(Editions, QueryPortabilityTest,
+                         ::testing::Values(frame::Edition::N, frame::Edition::J), EditionName);
 
 }  // namespace
 }  // namespace amc_test
